The three numeric export settings of a report destination, `ExportDest`, `ExportType` and `ExportCopies`, each have their key and limits written out twice, once for loading and once for saving. Two of them use different limits in the two directions: kind 4 is loaded but not saved, and a negative file type is saved but not loaded. Nothing in the code says so, and a change to one side can easily miss the other. Please have each setting's key and both its ranges stated in one place, with the differences explained. What is loaded and saved must stay exactly the same.

Loading and saving a destination go through the same three numeric keys in the .INI file: `ExportDest` for the kind, `ExportType` for the file type and `ExportCopies` for the number of copies. Each direction spells the key as a literal and tests the value against literal bounds. So the contract of one setting is spread over two functions, and the only way to learn it is to read both and compare the conditions by eye.

That comparison gives a surprising result. `LoadDestination` takes a kind when `kind >= 0 && kind <= 4`, while `SaveDestination` writes it only when `kind >= 0 && kind <= 3`. For the file type, loading wants 0 to 4, while saving tests only `destination.GetFileType() < 5`, which has no lower bound. Only the copies use 1 to 9 in both directions. Someone who meets one of these conditions alone would reasonably assume that the other function matches it.

I don't want to make the two directions agree as part of this. The declaration of `SaveDestination` documents kinds 0 to 3, types below 5 and copies 1 to 9, so the save limits are a stated contract, and existing .INI files may already hold a kind 4 that loading accepts. Tightening or widening either side would change what users get back from their settings. The need here is to make the asymmetry explicit and to keep it in one place, so that any later decision to remove it is a deliberate change to one declaration.

The shape I choose is a small constant record for each numeric setting, holding the key and four inclusive bounds: a minimum and maximum for loading, and the same for saving. Two helpers work on such a record, one that reads and one that writes. A single shared range per key would be shorter, but it could not express kinds 0 to 4 on one side and 0 to 3 on the other. Named constants for the literals alone would also fall short, because the comparisons would still be repeated and could still be written wrongly.

The read helper returns `std::optional<std::int16_t>`. An empty result means that the number is out of range and the destination keeps what it has, which is what the present `if` does when it skips the setter. I considered having the helper return the current value instead, but for the kind that would be wrong: the default offered to `GetInt` may come from the file subsystem, while the value to keep is the one in `destination`. Those are two different values, and an empty optional keeps them apart. The cast to 16 bits is made after the range test, so a large number in the .INI cannot wrap around into an acceptable one.

The write helper returns whether it wrote. `SaveDestination` needs that answer for the kind, because the file subsystem's export destination is updated only when the kind is in range. With the result available, the subsystem update hangs on the same decision as the write, with no second comparison. For the type and the copies the result is simply ignored.

The unbounded lower end of the file type needs some care. `GetFileType` returns a 16-bit number, and the present test lets every negative one through. I give the save range the smallest `int` as its minimum, under a name that says there is no lower bound, and 4 as its inclusive maximum, which for whole numbers equals the present `< 5`. A comment beside the record says that a negative type is written but ignored when it is read back, since this is the case a reader is most likely to take for a slip.

Take a .INI with `ExportDest=4`, `ExportCopies=12` and a destination whose copies are 3. Under the present lines, 4 passes the kind test and is set, while 12 fails the copies test, so the copies stay 3. Under the new lines the kind record allows loading up to 4, so the helper returns 4, and for 12 it returns an empty optional, so the copies again stay 3. Saving that destination writes no `ExportDest`, because 4 is above the save maximum of 3, and it leaves the subsystem's setting alone; it writes `ExportCopies` as 3. Both versions agree at every step.

The defaults and the order stay as they are too. The subsystem's destination is still the default for the kind when there is a subsystem, otherwise the destination's own kind. If the key is missing and that default is itself outside 0 to 4, it is rejected like a stored value, as it is today, because the range test runs on whatever `GetInt` delivers. `ExportDirectory` is text, has no range, and keeps its place between the kind and the file type when saving.

The signatures do not change, so the export options editor, which loads a destination and saves it only when asked to remember, needs no attention. The new code uses `std::optional` and `std::numeric_limits`, so I include their headers directly, together with `<cstdint>` for the 16-bit type. The comment at the top of the file gets a sentence saying where the numeric keys and ranges are declared.

The tests worth having are the ones at the edges where the directions differ: kind 4 is loaded but neither written nor passed to the file subsystem, kind 3 is both written and passed on, and a type of -2 is written but leaves the destination's type alone on the next load. Copies of 0 and 10 should be refused both ways, and 1 and 9 accepted. The existing .INI tests for these options probably cover some of this already, and they should pass untouched, which is the main check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * and sorts a file selection by extension. Loading offers the current value as each key's default
  * and range-checks the numbers before taking them over; saving writes the flags first and then the
  * destination. Without program defaults there is no .INI, and both directions leave the
- * destination part alone.
+ * destination part alone. The destination's number keys and their ranges are declared once below,
+ * for both directions.
  */
 #include "report/model/CExportOptions.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/CIniFile.h"
 #include "report/model/CReportDest.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kExportIniSection = CIniFile::SECTION_PRIVATE;
@@ -21,6 +26,40 @@
 CIniFile* ExportOptionsIni() {
     CDefaults* defaults = GetDefaults();
     return defaults ? &defaults->GetIniFile() : nullptr;
+}
+
+// A number of the destination as the .INI keeps it: its key, the range a loaded value must lie in
+// to be taken over, and the range a value must lie in to be written. All bounds are inclusive.
+struct SExportNumberKey {
+    const char16_t* key;
+    int loadMin;
+    int loadMax;
+    int saveMin;
+    int saveMax;
+};
+
+constexpr int kNoLowerBound = std::numeric_limits<int>::min();
+
+// Kind 4 is taken over when the .INI holds it, but it is never written.
+constexpr SExportNumberKey kExportKindKey = {u"ExportDest", 0, 4, 0, 3};
+// A negative type is written as it is, but ignored when it is read back.
+constexpr SExportNumberKey kExportTypeKey = {u"ExportType", 0, 4, kNoLowerBound, 4};
+constexpr SExportNumberKey kExportCopiesKey = {u"ExportCopies", 1, 9, 1, 9};
+
+// The stored number, or `defaultValue` when the key is missing; empty when that is outside the
+// load range, and the caller then keeps what it has.
+std::optional<std::int16_t> LoadExportNumber(const CIniFile& ini, const SExportNumberKey& number, int defaultValue) {
+    int value = 0;
+    ini.GetInt(kExportIniSection, CStr(number.key), value, defaultValue);
+    if (value < number.loadMin || value > number.loadMax) return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// Writes `value` when it is in the save range; answers whether it was.
+bool SaveExportNumber(CIniFile& ini, const SExportNumberKey& number, int value) {
+    if (value < number.saveMin || value > number.saveMax) return false;
+    ini.SetInt(kExportIniSection, CStr(number.key), value);
+    return true;
 }
 
 bool ExportExtensionIs(const CFileSpec& file, const char16_t* extension) {
@@ -52,11 +91,10 @@
     CIniFile* ini = ExportOptionsIni();
     if (!ini) return;
     CFileSubsystem* files = GetFileSubsystem();
-    int kind = 0;
     // The file subsystem's destination is the default when there is one, otherwise the one already
     // in `destination`.
-    ini->GetInt(kExportIniSection, CStr(u"ExportDest"), kind, files ? files->GetExportDestination() : destination.GetKind());
-    if (kind >= 0 && kind <= 4) destination.SetKind(static_cast<std::int16_t>(kind));
+    const int defaultKind = files ? files->GetExportDestination() : destination.GetKind();
+    if (const auto kind = LoadExportNumber(*ini, kExportKindKey, defaultKind)) destination.SetKind(*kind);
 
     // Only the folder is replaced in this copy; the rest of the output file's specification goes
     // back as it was.
@@ -66,12 +104,10 @@
     output.SetFolderPath(folder);
     destination.SetOutputFile(output);
 
-    int type = 0;
-    ini->GetInt(kExportIniSection, CStr(u"ExportType"), type, destination.GetFileType());
-    if (type >= 0 && type <= 4) destination.SetFileType(static_cast<std::int16_t>(type));
-    int copies = 0;
-    ini->GetInt(kExportIniSection, CStr(u"ExportCopies"), copies, destination.GetCopies());
-    if (copies >= 1 && copies <= 9) destination.SetCopies(static_cast<std::int16_t>(copies));
+    if (const auto type = LoadExportNumber(*ini, kExportTypeKey, destination.GetFileType()))
+        destination.SetFileType(*type);
+    if (const auto copies = LoadExportNumber(*ini, kExportCopiesKey, destination.GetCopies()))
+        destination.SetCopies(*copies);
 }
 
 void CExportOptions::SaveDestination(const CReportDest& destination) {
@@ -79,16 +115,14 @@
     CIniFile* ini = ExportOptionsIni();
     if (!ini) return;
     const int kind = destination.GetKind();
-    if (kind >= 0 && kind <= 3) {
-        ini->SetInt(kExportIniSection, CStr(u"ExportDest"), kind);
+    if (SaveExportNumber(*ini, kExportKindKey, kind)) {
         // The file subsystem is kept in step with the .INI, since LoadDestination takes its
         // default from there.
         if (CFileSubsystem* files = GetFileSubsystem()) files->SetExportDestination(static_cast<std::uint16_t>(kind));
     }
     ini->SetString(kExportIniSection, CStr(u"ExportDirectory"), destination.GetOutputFile().GetFolderPath());
-    if (destination.GetFileType() < 5) ini->SetInt(kExportIniSection, CStr(u"ExportType"), destination.GetFileType());
-    if (destination.GetCopies() >= 1 && destination.GetCopies() <= 9)
-        ini->SetInt(kExportIniSection, CStr(u"ExportCopies"), destination.GetCopies());
+    SaveExportNumber(*ini, kExportTypeKey, destination.GetFileType());
+    SaveExportNumber(*ini, kExportCopiesKey, destination.GetCopies());
 }
 
 SExportFileKinds ClassifyExportFiles(const std::vector<CFileSpec>& files) {
